The program list and properties dialog tests repeat themselves in ways that hide what they check. The properties test looks up the same path box, parameter box, quote warning and OK button by name at every step, so each object name is spelled out two or three times. The list test reads the first row one cell at a time, and for a newly added program it checks only the display mode. Have the properties test name each of those controls once, and have the first and the added row compared as whole rows, keeping every existing check.

In the properties test, each step that touches a control goes through `child<T>(&d, "name")` again. The string "edCale" appears three times, and "edParametrii", "lbQuoteWarning" and "btOK" appear twice each. The object names and the template argument take up most of each line, so the text being typed and the state being checked are harder to pick out. If one of these controls is renamed, the test has to be corrected in several places.

The list test has a similar problem with rows. Three separate `QCOMPARE` calls walk through `list->topLevelItem(0)->text(0)`, `text(1)` and `text(2)`, although together they describe one row. For the program that `w.add()` inserts, only `text(1)` is compared with "Maximized". The caption and the close-on-disconnect column of that row go unchecked, probably because spelling out two more cell reads was tedious.

For the dialog I want four local pointers, `path`, `parameters`, `quoteWarning` and `ok`, each fetched once through `child`. I keep `child` for this rather than calling `findChild` directly, because `child` is what reports a missing control by its name. The two radio buttons are used once each in these steps, so a local variable for them would only add a line. The dialog `d` is a local object that outlives all the steps, and the header keeps its controls as plain member pointers, so the pointers should stay valid throughout.

I put the lookups after `d.show()`, not next to the construction of `d`. The first lookup happens there today, so I do not come to depend on the controls having their names any earlier. `QTRY_COMPARE` evaluates its expression repeatedly while it waits, and `path->text()` still reads the current text on each poll. One small difference remains: if "btOK" were missing, the run would stop at the top of these steps instead of at the first click. That is still a stop that names the control.

For the rows I add a static helper, `rowTexts`, which returns the texts of columns 0, 1 and 2 as a `QStringList`. A helper that returned a single cell would shorten the lines but would still need three comparisons per row. With a list, one `QCOMPARE` covers the row, and a failure still points to the differing element. The expected list needs parentheses around it inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The helper dereferences the item without a check, so a missing row would crash it. Both calls follow a `QCOMPARE` on `topLevelItemCount()`, which leaves the lambda when the count is wrong, so rows 0 and 2 exist when they are read. Row 1 keeps its single check for "No". A whole-row comparison there would need the display mode text of that entry, which these checks do not state, and I do not want to guess a caption.

As an example, take the added program, which has path `/bin/true`, parameters `x`, mode 2 and the close flag set. Today the test reads column 1, gets "Maximized" and passes, and it would pass just the same if column 2 wrongly showed "No". With `rowTexts(list, 2)` the expected row is `/bin/true "x"`, "Maximized" and "Yes", so a "No" in the last column fails. The caption follows the rule that `OnlinePrograms::caption` documents: the path, then the parameters in double quotes. It is the same form that row 0 already shows.

For the first row, the values are the same before and after: `/bin/sh "-c "sleep 1""`, "Minimized" and "Yes". In the dialog, typing `-c "echo hi` still has to make the warning visible, and adding the closing quote still has to hide it. The rest of the sequence should stay pinned as well: the plain file is refused with one message while the dialog stays open, and `sh` is accepted with both radio buttons set before the second click on OK. The comments on columns and quoting still describe the first row, so they move together above its single comparison.

@@ -26,6 +26,13 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+
+    // The texts of one list row: the caption, the display mode and the close-on-disconnect flag.
+    static QStringList rowTexts(const QTreeWidget *list, int row)
+    {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        return {item->text(0), item->text(1), item->text(2)};
     }
 
 private slots:
@@ -72,15 +79,18 @@
             QCOMPARE(list->topLevelItemCount(), 2);
             // The whole parameter text is wrapped in double quotes even though it holds quotes
             // itself.
-            QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("/bin/sh \"-c \"sleep 1\"\""));
             // Column 1 shows the display mode as text (mode 1 Minimized, mode 2 Maximized) and
             // column 2 the close-on-disconnect flag as Yes or No.
-            QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Minimized"));
-            QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("Yes"));
+            QCOMPARE(rowTexts(list, 0),
+                     (QStringList{QStringLiteral("/bin/sh \"-c \"sleep 1\"\""),
+                                  QStringLiteral("Minimized"), QStringLiteral("Yes")}));
             QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("No"));
             w.add(); // the dialog answers with a new program
             QCOMPARE(list->topLevelItemCount(), 3);
-            QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("Maximized"));
+            // The new program is /bin/true with the parameters x, mode 2 and the flag set.
+            QCOMPARE(rowTexts(list, 2),
+                     (QStringList{QStringLiteral("/bin/true \"x\""),
+                                  QStringLiteral("Maximized"), QStringLiteral("Yes")}));
             w.add(); // cancelled: no row
             QCOMPARE(list->topLevelItemCount(), 3);
             list->setCurrentItem(list->topLevelItem(1));
@@ -113,14 +123,19 @@
         d.setEntry({});
         DialogSeam::setNextFileName(QStringLiteral("/bin/sh"));
         d.show();
-        QTRY_COMPARE(child<QLineEdit>(&d, "edCale")->text(), QStringLiteral("/bin/sh"));
+        // The controls that several of the steps below use.
+        auto *path = child<QLineEdit>(&d, "edCale");
+        auto *parameters = child<QLineEdit>(&d, "edParametrii");
+        auto *quoteWarning = child<QLabel>(&d, "lbQuoteWarning");
+        auto *ok = child<QPushButton>(&d, "btOK");
+        QTRY_COMPARE(path->text(), QStringLiteral("/bin/sh"));
         QCOMPARE(DialogSeam::fileRequests().size(), 1);
 
         // An unclosed double quote shows the warning label; closing the quote hides it again.
-        child<QLineEdit>(&d, "edParametrii")->setText(QStringLiteral("-c \"echo hi"));
-        QVERIFY(child<QLabel>(&d, "lbQuoteWarning")->isVisible());
-        child<QLineEdit>(&d, "edParametrii")->setText(QStringLiteral("-c \"echo hi\""));
-        QVERIFY(!child<QLabel>(&d, "lbQuoteWarning")->isVisible());
+        parameters->setText(QStringLiteral("-c \"echo hi"));
+        QVERIFY(quoteWarning->isVisible());
+        parameters->setText(QStringLiteral("-c \"echo hi\""));
+        QVERIFY(!quoteWarning->isVisible());
 
         QTemporaryDir dir;
         const QString plain = dir.filePath(QStringLiteral("notes.txt"));
@@ -129,18 +144,18 @@
         file.close();
         // An existing file without execute permission: OK is refused, the dialog stays open and
         // exactly one message naming the path is shown.
-        child<QLineEdit>(&d, "edCale")->setText(plain);
-        child<QPushButton>(&d, "btOK")->click();
+        path->setText(plain);
+        ok->click();
         QVERIFY(d.isVisible());
         QCOMPARE(MessageSeam::shown().size(), 1);
         QVERIFY(MessageSeam::shown().first().text.contains(plain));
 
         // A bare name found in PATH is accepted and stored as typed.
-        child<QLineEdit>(&d, "edCale")->setText(QStringLiteral("sh"));
+        path->setText(QStringLiteral("sh"));
         child<QRadioButton>(&d, "rbInchide1")->setChecked(true);
         // rbMP2 maps to display mode 1 and rbInchide1 sets closeOnDisconnect.
         child<QRadioButton>(&d, "rbMP2")->setChecked(true);
-        child<QPushButton>(&d, "btOK")->click();
+        ok->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         const TPornireOnlineObj e = d.entry();
